The whole-program benchmark for Windows spells out its failure exit by hand wherever something goes wrong. Each place repeats the "whole_bench: " prefix, the error stream and the status 1, so one of them can easily drift from the others. The UTF-8 conversion that feeds one of these messages is also harder to follow than it needs to be: it makes the same system call twice and juggles a terminator it does not want. Please give these failures one common way out and simplify the conversion. The messages and the exit status must stay exactly as they are.

Four places end this benchmark with a failure, and each does it by hand. `peakWorkingSetMegabytes` does it when the counters cannot be read, `reportError` when the window logic reports an error, the window size check when the client area is wrong, and the `catch` block for any `std::exception`. All four print a line to `stderr` that starts with "whole_bench: ". The first three then call `std::exit(1)`, while the last returns 1.

Nothing is wrong with the results today. The weakness is that the prefix, the stream and the status form one convention that is written four times. Someone who changes the status or the prefix has to find all four places, and a fifth failure would be a fifth copy. The size check also mixes `%ld` and `%d` in one format string, because `client.right` is a `LONG` and `width` is an `int`.

I want one function, `failRun`, that takes the reason as text, prints it behind the prefix and exits with status 1. I mark it `[[noreturn]]`, so that the compiler knows that `peakWorkingSetMegabytes` does not go on to its `return` with unread counters. Each caller then states only its reason, and the conditions that lead there stay as they are.

The obvious alternative is to throw `std::runtime_error` everywhere and let the `catch` block do the printing. That fails for `reportError`. The window logic calls it, and the handlers of `frmEditor` promise that no exception escapes them, so a throw would probably be caught on the way and the benchmark would carry on after a failed load. Throwing only from the other two places would leave two mechanisms instead of one. It would also unwind the window and the surface, where today the process simply exits. I therefore keep the direct exit and put a short comment in `reportError`, so that nobody turns it into a throw later.

Another option is a `printf`-style variadic `failRun`. It would keep the size message as a format string, but it would also hand a non-literal format to `fprintf`, which costs the compiler's check of the arguments. A plain `std::string` parameter is safer, and only the size message needs to be composed. A width and a height appear twice in that message in the same form, so a small `sizeText` builds "W x H" for both. Its parameters are `long`, which takes the `LONG` members and the `int` arguments without a cast.

With a client area of 1904 x 1041 where 1920 x 1080 is wanted, the present lines print "whole_bench: the window is 1904 x 1041, not 1920 x 1080" and exit with 1. Under the new lines `sizeText` gives "1904 x 1041" and "1920 x 1080", the reason becomes "the window is 1904 x 1041, not 1920 x 1080", and `failRun` adds the prefix and the newline. The line on `stderr` is the same, character for character.

`toUtf8` exists here to turn a reported message into bytes for `stderr`, so it belongs to the same path. It passes -1 as the length, which makes `WideCharToMultiByte` count the terminator. It therefore needs a special case for a count of 0 and a final `resize` to drop the extra byte. The two calls differ only in their buffer and its size. If I pass the real length instead, the terminator never enters the result, and both the special case and the `resize` go away. A local lambda holds the call, and it runs once to count and once to fill.

`GdiFonts.h` already offers `wide` and `unitCount` for exactly this crossing from UTF-16 strings to Windows calls. They replace the local `reinterpret_cast` and supply the `int` length. The header already arrives through `GdiSurface.h`, but since the file now calls these helpers itself, I include it directly. For the same reason I include `<exception>`, whose `std::exception` the `catch` block names.

Take the message "Zoë". Today the first call returns 5, which is four bytes of UTF-8 plus the terminator, and the `resize` brings the string down to 4. With the explicit length of 3 units the first call returns 4, the string has 4 bytes from the start, and the second call fills them. Both versions yield the same four bytes.

The empty message needs a closer look, because `WideCharToMultiByte` treats a source length of 0 as an invalid parameter and returns 0. The new code then makes an empty string, and the second call has no room to write anything, so the result is empty. Today the count is 1 for the terminator alone and the `resize` leaves an empty string too. A conversion that fails for another reason also returns 0 and ends as an empty string in both versions. A message with an embedded NUL is now converted to its end, where -1 stops at the NUL, but `%s` still prints only up to it, so the output does not change.

In the `catch` block, `return 1` from `main` becomes `std::exit(1)` inside `failRun`. Returning from `main` has the effect of calling `exit` with that value, and the objects made inside the `try` are already destroyed when the handler runs, so the process ends the same way. Building a `std::string` from `what()` may allocate, even after a `std::bad_alloc`. I accept that, since the unwinding has released what the `try` block held by then, and `reportError` allocates for its message today as well.

A check of this change should pin the visible contract. Naming a file that does not exist should give one line that starts with "whole_bench: " on the error stream and status 1. A message with a character outside ASCII should come out as correct UTF-8 with no stray byte at its end. A successful run should print the same figures as before, since the path that measures is not touched.

@@ -4,6 +4,7 @@
 // "figure value" line per figure for scripts/bench-wine.sh.
 #include "bench/whole/editorfigures.h"
 #include "platform/win32/EditorWindow.h"
+#include "platform/win32/GdiFonts.h"
 #include "platform/win32/GdiSurface.h"
 #include "platform/win32/Win32Host.h"
 #include "platform/win32/translate.h"
@@ -15,28 +16,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
+
+// The one way a failure ends the run: its reason on the error stream, in UTF-8, and exit
+// status 1.
+[[noreturn]] void failRun(const std::string& reason) {
+    std::fprintf(stderr, "whole_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // The most the process has had in its working set so far; wine reports the resident peak.
 double peakWorkingSetMegabytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-        std::fprintf(stderr, "whole_bench: cannot read the memory counters\n");
-        std::exit(1);
-    }
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        failRun("cannot read the memory counters");
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Empty where the system cannot convert text, as for an empty one.
 std::string toUtf8(const std::u16string& text) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, converted.data(), bytes, nullptr, nullptr);
-    converted.resize(converted.size() - 1); // the terminator
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide(text), unitCount(text), buffer, size, nullptr,
+                                   nullptr);
+    };
+    std::string converted(static_cast<size_t>(convert(nullptr, 0)), '\0'); // counts the bytes
+    convert(converted.data(), static_cast<int>(converted.size()));
     return converted;
+}
+
+// A size in pixels as the failure messages write it.
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Failures fail the run: a benchmark of a failed load would measure nothing, and a message
@@ -46,8 +60,8 @@
     using Win32Host::Win32Host;
     std::u16string recoveryFolder() override { return {}; }
     void reportError(const std::u16string& message, const std::u16string&) override {
-        std::fprintf(stderr, "whole_bench: %s\n", toUtf8(message).c_str());
-        std::exit(1);
+        // Not thrown: the window logic's handlers let no exception escape.
+        failRun(toUtf8(message));
     }
 };
 
@@ -59,11 +73,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(window, &client);
-    if (client.right != width || client.bottom != height) {
-        std::fprintf(stderr, "whole_bench: the window is %ld x %ld, not %d x %d\n", client.right,
-                     client.bottom, width, height);
-        std::exit(1);
-    }
+    if (client.right != width || client.bottom != height)
+        failRun("the window is " + sizeText(client.right, client.bottom) + ", not " +
+                sizeText(width, height));
 }
 
 // What the message loop would dispatch for one keystroke: the key going down, then the
@@ -104,8 +116,7 @@
             form, [&](bool typing) { pressKey(native, typing); },
             [&] { SendMessageW(native, WM_TIMER, EditorWindow::scrollTimerId, 0); });
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "whole_bench: %s\n", failure.what());
-        return 1;
+        failRun(failure.what());
     }
     return 0;
 }
